The data-driven checks of the complex and the real transform run at 8 points only, on signals whose spectra are mostly zeros. Wrong handling of odd or very small sizes could slip past them. We want both transforms checked at a range of even and odd sizes, with both signs for the complex one, against values that do not come from FFTW and are themselves verified. An object resized repeatedly must also be shown to transform correctly at each size. The check without the mirror should prove that the lower half is really written again. Existing checks must stay as strict.

The `transform` and `realTransform` slots take their signal and expected spectrum from data rows, but the size is written into their bodies. Both call `resize(8)`, build the signal with `signal(kind, 8)` and loop to 8. A row cannot ask for another length, so everything these two slots establish is about one size, and that size is a power of two.

The signals narrow the coverage further. A constant, one cosine period, one sine period and a cosine at bin 2 each give a spectrum with one or two non-zero entries. Those are good for reading the sign convention and the lack of normalisation by eye, and they should stay. They say little about the remaining bins, because a zero in the wrong bin looks exactly like a zero in the right one.

For the real transform the size matters more than usual. Its header promises that `execute(false)` writes `out[0..n/2]` and that the mirrored call fills the rest with conjugates. At n = 8 the lower part ends at index 4, which is its own mirror partner. At n = 5 it ends at index 2, and index 3 is already the partner of index 2. At n = 1 and n = 2 there is nothing to mirror at all. Off-by-one mistakes tend to sit at exactly these boundaries.

There is also a weak spot in `realTransform` itself. It runs `execute()`, overwrites only indexes 5 to 7 with a sentinel, and then runs `execute(false)`. The lower entries still hold the correct values from the first call. Take the cosine row: `out[1]` is 4 after the first call, so if the second call did nothing at all, the check of indexes 0 to 4 would still pass, and so would the sentinel check.

The smallest change that opens up the size is to derive it from the row, since the length of `expected` already is the transform length. Then `transform` and `realTransform` need no extra column, and the present 8-point rows keep their meaning. Adding a size column would only state the same number twice and allow the two to disagree.

The new rows need a signal that uses all the bins. I choose the ramp 1, 2, ..., n. For k > 0 its forward spectrum is -n/2 + i n/2 cot(pi k / n), and the cotangent takes a different value for each k between 0 and n. No two bins therefore share a value, and a swapped, shifted or unconjugated entry shows up. A cosine at another size would be easier to write by hand, but it would leave most bins at zero again.

For the expected values I want the defining sum, evaluated term by term in the test. Hand-written tables for eight sizes and two signs would be long and hard to review. Comparing `CFFTW3Real` with `CFFTW3` would be cheap, but a mistake shared by both would cancel out. A direct double loop is slow in principle, yet at 16 points it is only 256 terms, and it uses nothing of FFTW.

A reference that nobody checks is only a second opinion, so the helper gets its own test. The ramp has the closed form above, and X[0] is n(n + 1)/2. Holding the sum to that formula for both signs means that an error in the helper fails there, separately from the transforms. For n = 2 the formula gives 3 and -1, which is easy to confirm from 1 + 2 and 1 - 2.

The tolerance needs some care, because I do not want to relax the existing 1e-12. The rounding error of the direct sum grows with the size of the samples and the number of terms. For a ramp of 16 the samples add up to 136, and a pessimistic estimate of angle rounding plus accumulated additions stays below 1e-12. I therefore stop at 16 points rather than take a large size and a looser bound. Reducing j * k modulo n also keeps the angle below one full turn, where its rounding error is smallest. The sum multiplies each sample by a unit `std::polar` value instead of passing the sample as the magnitude, since a magnitude must not be negative.

The comparison itself becomes a small function that returns the first index that is off, or -1. That keeps the useful part of the present `QVERIFY2` message, namely which bin failed, and one helper can serve all the slots. It uses the same strict `< 1e-12`, negated, so a NaN counts as a mismatch. An output that is too short also counts as a mismatch instead of being read out of bounds.

With that in place, a ramp row at n = 5 expects 15 at index 0 and about -2.5 + 3.441i at index 1, and for the real transform the conjugate at index 4. In `transform`, the additional input value 1e6 now sits at index n, and the sentinel in the result sits there too, so the two rules about surplus entries are checked at every size, including n = 1. Under the present body a 5-entry row would still be transformed at 8 points and then compared past the end of its own expected vector.

For the check without the mirror, I fill the whole of `out` with the sentinel before the second call. In the cosine row, a call that writes nothing then leaves 999 + 999i at index 0 where 0 is expected, and the mismatch is reported at index 0. The entries above n/2 must still hold the sentinel, exactly as today, and the boundary now follows from n. At n = 1 and n = 2 that upper range is empty, which is what the documented range implies.

Re-planning deserves a slot of its own, because the data-driven slots create a new object for each row. A plan or a buffer left over from an earlier size would only show on an object that lives through several sizes. I take one forward, one backward and one real object through 16, 5, 12, 1, 7, 7 and 2, which covers shrinking, growing and asking for the same size twice. The input is filled again at each step, so the test does not depend on which samples survive a resize. It also checks that the real object's vectors have n entries, as its header states.

A few existing slots can use the same reference at little cost. `executeOnOwnVectors` looks at two bins out of eight, and `resultGrows` looks at the first of four, so both gain a check of the full spectrum alongside what they already assert. `resizeKeepsAndZeroes` grows to 6 points but goes straight on to 2 without transforming, so a run at 6 points on the kept samples and the two zeros belongs there. All of these expectations follow from the documented sign and scaling, so the library should need no change.

@@ -22,10 +22,36 @@
         if (kind == "cosine") x[size_t(i)] = std::cos(2 * M_PI * i / n);
         if (kind == "sine") x[size_t(i)] = std::sin(2 * M_PI * i / n);
         if (kind == "cosine2") x[size_t(i)] = std::cos(2 * M_PI * 2 * i / n);
+        if (kind == "ramp") x[size_t(i)] = i + 1;
     }
     return x;
 }
 
+// Sizes of the ramp rows: even, odd, prime and the smallest ones. Up to 16
+// points the rounding of dft() stays below the 1e-12 of firstMismatch().
+const int rampSizes[] = {1, 2, 3, 5, 6, 7, 12, 16};
+
+// The defining sum X[k] = sum_j x[j] exp(sign 2 pi i j k / n), term by term and
+// without FFTW. j k is reduced modulo n to keep the angle within one turn.
+cvec dft(const std::vector<double>& x, int sign)
+{
+    const int n = int(x.size());
+    cvec sums(x.size());
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            sums[size_t(k)] += x[size_t(j)] * std::polar(1.0, sign * 2 * M_PI * (j * k % n) / n);
+    return sums;
+}
+
+// Index of the first expected value that `got` misses by 1e-12 or more, or is
+// too short to hold; -1 if there is none. Further entries of `got` are ignored.
+int firstMismatch(const cvec& got, const cvec& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (k >= got.size() || !(std::abs(got[k] - expected[k]) < 1e-12)) return int(k);
+    return -1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(cvec)
@@ -35,6 +61,25 @@
     Q_OBJECT
 
 private slots:
+    // dft() supplies expected values below, so it is held to a closed form here:
+    // for x = 1, 2, ..., n, X[0] = n (n + 1) / 2 and, for k > 0,
+    // X[k] = -n/2 - sign i n/2 cot(pi k / n).
+    void referenceSum()
+    {
+        for (const int n : rampSizes) {
+            for (const int sign : {-1, 1}) {
+                const cvec sums = dft(signal("ramp", n), sign);
+                QCOMPARE(int(sums.size()), n);
+                cvec closed(sums.size());
+                closed[0] = n * (n + 1) / 2.0;
+                for (int k = 1; k < n; ++k)
+                    closed[size_t(k)] = std::complex<double>(
+                        -n / 2.0, -sign * n / 2.0 / std::tan(M_PI * k / n));
+                QCOMPARE(firstMismatch(sums, closed), -1);
+            }
+        }
+    }
+
     void transform_data()
     {
         QTest::addColumn<bool>("forward");
@@ -52,6 +97,14 @@
         QTest::newRow("sine backward") << false << "sine" << cvec{0, c(0, 4), 0, 0, 0, 0, 0, c(0, -4)};
         // cos(2 pi 2 j / 8): 4 at k = 2 and k = 6.
         QTest::newRow("cosine bin 2") << true << "cosine2" << cvec{0, 0, 4, 0, 0, 0, 4, 0};
+        // Other sizes, with a signal whose bins all differ.
+        for (const int n : rampSizes) {
+            const std::vector<double> x = signal("ramp", n);
+            QTest::newRow(qPrintable(QString("ramp %1 forward").arg(n)))
+                << true << "ramp" << dft(x, -1);
+            QTest::newRow(qPrintable(QString("ramp %1 backward").arg(n)))
+                << false << "ramp" << dft(x, 1);
+        }
     }
 
     void transform()
@@ -59,18 +112,17 @@
         QFETCH(bool, forward);
         QFETCH(QString, kind);
         QFETCH(cvec, expected);
+        const int n = int(expected.size());
         CFFTW3 fft(forward);
-        fft.resize(8);
-        fft.in = signal(kind, 8);
-        fft.in.push_back(1e6);                              // one value too many: must be ignored
-        cvec result(9, std::complex<double>(999.0, 999.0)); // sentinel at index 8
+        fft.resize(n);
+        fft.in = signal(kind, n);
+        fft.in.push_back(1e6); // one value too many: must be ignored
+        const std::complex<double> sentinel(999.0, 999.0);
+        cvec result(expected.size() + 1, sentinel); // sentinel at index n
         fft.execute(fft.in, result);
-        QCOMPARE(int(result.size()), 9);
-        for (int k = 0; k < 8; ++k) {
-            QVERIFY2(std::abs(result[size_t(k)] - expected[size_t(k)]) < 1e-12,
-                     qPrintable(QString::number(k)));
-        }
-        QCOMPARE(result[8], std::complex<double>(999.0, 999.0));
+        QCOMPARE(int(result.size()), n + 1);
+        QCOMPARE(firstMismatch(result, expected), -1);
+        QCOMPARE(result[size_t(n)], sentinel);
     }
 
     void executeOnOwnVectors()
@@ -83,6 +135,7 @@
         fft.execute();
         QVERIFY(std::abs(fft.out[1] - std::complex<double>(4, 0)) < 1e-12);
         QVERIFY(std::abs(fft.out[0]) < 1e-12);
+        QCOMPARE(firstMismatch(fft.out, dft(fft.in, -1)), -1);
     }
 
     void resultGrows()
@@ -94,6 +147,7 @@
         fft.execute(x, result);
         QCOMPARE(int(result.size()), 4);
         QCOMPARE(result[0], std::complex<double>(4, 0));
+        QCOMPARE(firstMismatch(result, dft(x, -1)), -1);
     }
 
     void resizeKeepsAndZeroes()
@@ -106,6 +160,8 @@
         QCOMPARE(fft.in, (std::vector<double>{1, 2, 3, 4, 0, 0}));
         QCOMPARE(int(fft.out.size()), 6);
         QCOMPARE(fft.out[5], std::complex<double>(0, 0));
+        fft.execute(); // the kept samples and the zeros, at 6 points
+        QCOMPARE(firstMismatch(fft.out, dft(fft.in, -1)), -1);
         fft.resize(2); // shrink
         QCOMPARE(int(fft.in.size()), 2);
         QCOMPARE(int(fft.out.size()), 2);
@@ -121,6 +177,32 @@
         cvec result(1, 7.0);
         fft.execute(std::vector<double>(), result);
         QCOMPARE(result[0], std::complex<double>(7.0, 0));
+    }
+
+    // The same objects taken down and up through several sizes: every resize must
+    // leave a plan and buffers that fit its own n.
+    void replanning()
+    {
+        CFFTW3 forward;
+        CFFTW3 backward(false);
+        CFFTW3Real real;
+        for (const int n : {16, 5, 12, 1, 7, 7, 2}) {
+            const std::vector<double> x = signal("ramp", n);
+            forward.resize(n);
+            backward.resize(n);
+            real.resize(n);
+            QCOMPARE(int(real.in.size()), n);
+            QCOMPARE(int(real.out.size()), n);
+            forward.in = x;
+            backward.in = x;
+            real.in = x;
+            forward.execute();
+            backward.execute();
+            real.execute();
+            QCOMPARE(firstMismatch(forward.out, dft(x, -1)), -1);
+            QCOMPARE(firstMismatch(backward.out, dft(x, 1)), -1);
+            QCOMPARE(firstMismatch(real.out, dft(x, -1)), -1);
+        }
     }
 
     void realTransform_data()
@@ -134,29 +216,32 @@
         QTest::newRow("cosine") << "cosine" << cvec{0, 4, 0, 0, 0, 0, 0, 4};
         QTest::newRow("sine") << "sine" << cvec{0, c(0, -4), 0, 0, 0, 0, 0, c(0, 4)};
         QTest::newRow("cosine bin 2") << "cosine2" << cvec{0, 0, 4, 0, 0, 0, 4, 0};
+        // Other sizes: for odd n the mirror starts right after its own partner.
+        for (const int n : rampSizes)
+            QTest::newRow(qPrintable(QString("ramp %1").arg(n)))
+                << "ramp" << dft(signal("ramp", n), -1);
     }
 
     void realTransform()
     {
         QFETCH(QString, kind);
         QFETCH(cvec, expected);
+        const int n = int(expected.size());
         CFFTW3Real fft;
-        fft.resize(8);
-        QCOMPARE(int(fft.in.size()), 8);
-        QCOMPARE(int(fft.out.size()), 8);
-        fft.in = signal(kind, 8);
-        fft.execute();
-        for (int k = 0; k < 8; ++k)
-            QVERIFY2(std::abs(fft.out[size_t(k)] - expected[size_t(k)]) < 1e-12,
-                     qPrintable(QString::number(k)));
-        // Without the mirror, entries above n/2 = 4 keep what they held.
+        fft.resize(n);
+        QCOMPARE(int(fft.in.size()), n);
+        QCOMPARE(int(fft.out.size()), n);
+        fft.in = signal(kind, n);
+        fft.execute();
+        QCOMPARE(firstMismatch(fft.out, expected), -1);
+        // Without the mirror, entries up to n/2 are written anew and those above
+        // keep what they held.
         const std::complex<double> sentinel(999.0, 999.0);
-        for (int k = 5; k < 8; ++k)
-            fft.out[size_t(k)] = sentinel;
+        fft.out.assign(expected.size(), sentinel);
         fft.execute(false);
-        for (int k = 0; k <= 4; ++k)
-            QVERIFY(std::abs(fft.out[size_t(k)] - expected[size_t(k)]) < 1e-12);
-        for (int k = 5; k < 8; ++k)
+        const cvec lower(expected.begin(), expected.begin() + n / 2 + 1);
+        QCOMPARE(firstMismatch(fft.out, lower), -1);
+        for (int k = n / 2 + 1; k < n; ++k)
             QCOMPARE(fft.out[size_t(k)], sentinel);
     }
 
